The line table tests read points back only as 4-byte entries with 16-bit coordinates, although a cell conversion can also fill 6-byte entries with 24-bit coordinates. Cover that form: a two-point line, a line with a stored box and a line with large steps should decode to the points given. Also check that a short-coordinate table refuses a line end past 16 bits, so that large cells cannot break unnoticed.

The fixture's decode() wraps the filled arrays as a CellGeometry and sets pointEntrySize to the constant 4, so it can only read a point table with short coordinates. The writer has a second form: LineTables carries a shortCoordinates flag, and its points array has item size 4 or 6. With 6-byte entries, the low three bytes of x are followed by the low three bytes of y. A cell too large for 16-bit coordinates depends on that form, and this reader cannot check it.

The constant is what stands in the way. Take a line that starts at (70000, 100) in a 6-byte table. Its entry holds the bytes 70 11 01 64 00 00 in hexadecimal. Read as two 16-bit values, which is probably what pointEntrySize 4 leads to, the entry gives x = 4464 and y = 25601. If decode() takes the entry size from points.itemSize instead, the same bytes read as 70000 and 100. For a 4-byte table the item size is still 4, so short-coordinate decoding gets the value it gets today.

I could pass the entry size to decode() as another parameter, but then a test could state a size that disagrees with the array. The array already knows its item size, so reading it from there keeps the two in step. The writer needs both the new item size and shortCoordinates set to false, so one fixture helper sets them together. It frees and reinitialises the point table, and therefore has to run before anything is appended. The shared point list remembers the index of each end it has stored, and those indexes would point into a table that has been emptied.

The three long-coordinate lines exercise different parts of the record. The two-point line relies on the point table alone. The 21-point line starts at x = 65500 and runs past 65535, and it should carry a stored box. I check only the kLineBox bit there, because I have not confirmed which box width the writer picks for such values. A box read at the wrong width would shift the last point's index and the coded points behind it, so comparing the points covers that too. The third line goes from (10, 70000) through (200000, 90000) to (400000, 110000). Its steps exceed 8190 in both coordinates, so its inner point needs the absolute form of the difference code. No two of the lines share an end, which makes six point entries.

The opposite case belongs beside it. In a short table, a line from x = 65535 to x = 65538 has an end that does not fit 16 bits. If its upper bits were dropped, that end would be stored as x = 2 and the line would decode to a wrong place without any error. appendLine is declared to return false when an end does not fit, so the test expects a refusal. It gets its own test, because a refused line may already have stored its start point.

@@ -55,8 +55,16 @@
     cell.points = records::tableOf(points);
     cell.geometry = records::tableOf(geometry);
     cell.lineExtras = records::tableOf(extras);
-    cell.pointEntrySize = 4;
+    cell.pointEntrySize = points.itemSize;
     return records::decodeLine(cell, rules, index, 100000, shape, out);
+  }
+
+  // Gives the point table 24-bit coordinates. To be called before the first append, as the table
+  // is emptied while the end list keeps the indexes it has handed out.
+  void useLongCoordinates() {
+    cArray_Free(&points);
+    cArray_Init(&points, records::kPointSize, 64);
+    tables.shortCoordinates = false;
   }
 
   std::vector<std::int16_t> heightsOf(const records::LineShape& shape) {
@@ -178,6 +186,37 @@
   EXPECT_FALSE(records::placeLineGeometry(2 * std::uint64_t(records::kFarGeometry), record, bytes));
 }
 
+TEST_F(BcmLineTable, LongCoordinatesDecodeAsTheyWereGiven) {
+  useLongCoordinates();
+  const auto two = line(2, 70000), boxed = line(21, 65500);
+  // The steps are larger than a two-byte difference holds, so the inner point is stored whole.
+  const std::vector<CellPoint> wide{{10, 70000}, {200000, 90000}, {400000, 110000}};
+  ends.add(10, 70000);
+  ends.add(400000, 110000);
+  ends.sort();
+  ASSERT_TRUE(bcm::appendZeroLine(&lines));
+  const std::vector<CellPoint>* given[] = {&two, &boxed, &wide};
+  for (const auto* reduced : given) ASSERT_TRUE(bcm::appendLine(tables, ends, *reduced, {}));
+  EXPECT_EQ(points.count, 6u);  // no end is shared
+  for (std::uint32_t i = 0; i < std::size(given); ++i) {
+    records::LineShape shape;
+    std::vector<CellPoint> out;
+    ASSERT_EQ(decode(i + 1, &shape, &out), records::LineStatus::kOk) << i;
+    EXPECT_EQ(shape.flags & records::kLineBox, i == 1 ? records::kLineBox : 0u) << i;
+    ASSERT_EQ(out.size(), given[i]->size()) << i;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k].x, (*given[i])[k].x) << i << " " << k;
+      EXPECT_EQ(out[k].y, (*given[i])[k].y) << i << " " << k;
+    }
+  }
+}
+
+TEST_F(BcmLineTable, ShortCoordinatesRefuseAnEndPastSixteenBits) {
+  const auto past = line(2, 65535);  // ends at x = 65538, whose low 16 bits are 2
+  ends.sort();
+  EXPECT_FALSE(bcm::appendLine(tables, ends, past, {}));
+}
+
 TEST_F(BcmLineTable, LineEndsOutsideTheListFail) {
   ends.add(1, 1);
   ends.sort();
